When the checks in ADamagedMapGivesAllRecordsOrNone fail, the output says only that a condition is false, not which map records the reader handed out. Show the pages and destinations read, so that a partial read can be told from a garbled one.

ADamagedMapGivesAllRecordsOrNone makes its checks with EXPECT_TRUE on plain conditions. The loop checks records.empty() || records == whole, and the last check calls empty() directly on the result of ReadPdfMapRecords. When one of them fails, gtest can print only the expression and the fact that it is false. In the loop, SCOPED_TRACE adds the length, but the records themselves are lost. A reader that stops after the first record and a reader that returns a cut destination therefore give the same kind of report, although they point to different faults.

I want to keep both conditions exactly as they are and attach a message to each. Turning the loop check into EXPECT_EQ would not work, because an empty result and the whole result are both acceptable. A small helper that turns a vector of SPdfMapRecord into text serves both checks. I prefer it to a gtest printer for the struct, which would have to sit in the struct's own namespace, outside the anonymous one, and could collide with one in another test file. The helper gives the record count first, then each page and destination. The destination goes through PrintToString, because a damaged read can hold any UTF-16 unit and cutting units down to char could make a wrong destination look right.

Take the block with the inflated count, whose one complete record has page 1 and destination u"a". If the reader handed that record out, the present check would report only that the empty() expression is false. With the message, the report also says 1 record(s), followed by page 1 and the destination. For a shortened read, the message sets the records read beside those of whole, so a missing record shows at once.

For the inflated block the result has to be held in a local variable, so that the check and its message use the same read. The messages are built only on failure, so a passing run prints nothing more. The check on noList just before this test stays as it is, since its block has no list rather than a damaged one. No new test is needed, because what is accepted or rejected does not change.

@@ -98,6 +98,17 @@
   EXPECT_TRUE(ReadPdfMapRecords(noList.data(), uint32_t(noList.size())).empty());
 }
 
+// The records as text for a failure message. A destination read from a damaged block need not be
+// ASCII, so it goes through gtest's printer instead of being cut down to chars.
+std::string RecordsText(const std::vector<SPdfMapRecord>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const SPdfMapRecord& each : records) {
+    text += " {" + std::to_string(each.page) + ", ";
+    text += ::testing::PrintToString(each.destination) + "}";
+  }
+  return text;
+}
+
 TEST(PdfOpenAddress, ADamagedMapGivesAllRecordsOrNone) {
   const std::string block = MapBlock();
   // The full result is the yardstick for each shortened read. The test before this one fixes its
@@ -109,7 +120,8 @@
     // the length it is given. A cut that handed out the first record without the second would fail
     // the check.
     const std::vector<SPdfMapRecord> records = ReadPdfMapRecords(block.data(), uint32_t(length));
-    EXPECT_TRUE(records.empty() || records == whole);
+    EXPECT_TRUE(records.empty() || records == whole)
+        << "read: " << RecordsText(records) << "\nwhole: " << RecordsText(whole);
   }
   // A record count far beyond the bytes.
   const std::string inflated = librarywriter::ContentBlock(
@@ -117,7 +129,9 @@
                   librarywriter::StyledTextFields(u"A", u"", 1, u"a",
                                                   librarywriter::NumberTarget(1))}});
   // One complete record does follow the count, yet it must not be handed out alone.
-  EXPECT_TRUE(ReadPdfMapRecords(inflated.data(), uint32_t(inflated.size())).empty());
+  const std::vector<SPdfMapRecord> counted =
+      ReadPdfMapRecords(inflated.data(), uint32_t(inflated.size()));
+  EXPECT_TRUE(counted.empty()) << "read: " << RecordsText(counted);
 }
 
 }  // namespace
